The code-book comparison reports only the share of mask pixels on which the library and OpenCV agree. The moving box covers a small part of each frame, so that share stays high even if one side finds no foreground. The report should also say how much foreground each side marks and how far the two foregrounds overlap, or that neither marks any, so that a one-sided miss shows.

`Agreement` turns both masks into foreground or background, counts the pixels that differ, and returns one number, the percentage of pixels that agree. The scene is a static background with a 200x150 box moving across it, so the correct mask is almost entirely background. Two masks that both leave the background unmarked agree nearly everywhere, whatever they do with the box. The percentage therefore says little about the part of the frame that background subtraction is for.

Numbers make this clear. The box has 30000 pixels and a 1920x1080 frame has 2073600. Suppose our mask is empty and OpenCV marks exactly the box. The present text is "masks agree on 98.55% of pixels", which reads like a good match. With the new text the same masks give "masks agree on 98.55% of pixels; foreground 0.00% ours, 1.45% OpenCV, overlap 0.00% of their union", and the miss is obvious. If instead both sides mark a box of that size, but one is shifted 20 pixels sideways, 6000 pixels differ and the union is 33000. Agreement is then 99.71%, each foreground is 1.45%, and the overlap is 81.82%. Today these two cases are about one percentage point apart, although one is a total miss and the other a small offset.

I considered scoring each mask against the known position of the box. That would need the scene to remember which frame it handed out last, and it would answer a different question, namely which side is right. The comparison is about how the two outputs relate, and both masks are already in `Agreement`, so foreground shares and the overlap fit there without touching the scene or the timed calls. The overlap needs no extra mask: the pixels marked by both sides are the union minus the differing pixels. I measure it against the union because the background then cannot inflate it.

The edge case is an empty union, where the overlap would divide zero by zero. It is also worth naming, because two empty masks agree on 100.00% of pixels while neither side detects anything. In that case the text ends with "neither marks any foreground" instead of the shares. The early return for a missing OpenCV mask stays as it is, and a shadow value of 127 still counts as foreground because the shares are taken from the same thresholded masks as the agreement.

The comparison text is what a user of the benchmark notices. Its beginning is unchanged, and it still never equals "same", the word the pairs use for identical outputs. It does get longer, so whether the side-by-side output still lines up has to be checked. A test of the text should pin down the empty mask against a box, two empty masks, and two identical non-empty masks, which should give an overlap of 100.00%. The description at the top has to mention the new figures as well, since it explains what the comparison reports.

@@ -2,8 +2,9 @@
 // against cv::BackgroundSubtractorMOG2::apply and cv::BackgroundSubtractorKNN::apply (each
 // learns and classifies the frame in one call). The frames cycle through eight views of a
 // smooth static scene with +-2 noise and a 200x150 box moving across it; every model learns
-// 30 frames before the timed calls. The comparison reports how many mask pixels agree (OpenCV
-// marks shadows 127; they count as foreground).
+// 30 frames before the timed calls. The comparison reports how many mask pixels agree, how much
+// foreground each side marks and how far the two foregrounds overlap (OpenCV marks shadows 127;
+// they count as foreground).
 #include <cstdio>
 #include <memory>
 
@@ -65,14 +66,30 @@
   void Apply() { subtractor->apply(scene->Next(), mask); }
 };
 
+// The share of a mask's pixels that are foreground, in percent.
+double ForegroundPercent(const cv::Mat& mask) {
+  return 100.0 * cv::countNonZero(mask) / double(mask.total());
+}
+
+// Most of a frame is background, so the masks agree on most pixels even when one side misses the
+// box. The foreground shares and the overlap (pixels both sides mark / pixels either side marks)
+// show such a miss.
 std::string Agreement(const cv::Mat& ours, const cv::Mat& theirs) {
   if (theirs.empty()) return "OpenCV gave no mask";
-  cv::Mat a = ours != 0, b = theirs != 0, differ;
+  cv::Mat a = ours != 0, b = theirs != 0, differ, either;
   cv::compare(a, b, differ, cv::CMP_NE);
+  cv::bitwise_or(a, b, either);
+  const int differing = cv::countNonZero(differ);
+  const int marked = cv::countNonZero(either);
   char text[96];
   std::snprintf(text, sizeof text, "masks agree on %.2f%% of pixels",
-                100.0 - 100.0 * cv::countNonZero(differ) / double(ours.total()));
-  return text;
+                100.0 - 100.0 * differing / double(ours.total()));
+  std::string report = text;
+  if (marked == 0) return report + "; neither marks any foreground";
+  // A pixel marked by either side and not differing is marked by both.
+  std::snprintf(text, sizeof text, "; foreground %.2f%% ours, %.2f%% OpenCV, overlap %.2f%% of their union",
+                ForegroundPercent(a), ForegroundPercent(b), 100.0 * (marked - differing) / marked);
+  return report + text;
 }
 
 void AddPair(PeerImages& im, std::vector<PeerPair>& pairs, const std::string& label, const std::string& peer,
